The expected hex check codes in the QR check code tests all begin with a non-zero digit. A formatter that dropped leading zeros would therefore pass, and the invoice QR texts would carry codes shorter than the four digits the contract promises. The tests should pin the four-digit width for small CRC values, both for the hex conversion itself and for the finished QR text.

The hex conversion is checked here with "123456789", which gives "FEE8". The finished text is checked with "abc", which becomes "abc,5957,", and with the empty string, which becomes ",80EB,". All three codes fill four digits by themselves. If `Crc16Hex` printed the number without padding, these expectations would still hold, although its contract says four hex digits and a NUL. The contract of `AppendQrCheckCode` likewise promises four upper-case digits, so a shorter field would break the format that a verifier expects.

I want inputs whose CRC is small enough to need padding, and single bytes are the easiest to work out by hand. With polynomial 0x8005 and initial value 0, byte 0x01 gives 0x8005 and byte 0x02 gives 0x800F. The CRC is linear for a zero initial value, so byte 0x03 gives the XOR of the two, 0x000A. Today no expectation near the "FEE8" check would notice if that came out as "A"; the new one requires "000A". Byte 0x06 gives "0014", byte 0xC0 gives "0280" and byte 0x00 gives "0000", so the table covers one, two and three leading zeros as well as the all-zero value. The buffer `hex` is already there and has room for the NUL, so I can reuse it.

The finished text needs its own cases, because `AppendQrCheckCode` could format the number without going through `Crc16Hex`. The comma is part of the CRC input, so the single-byte values do not carry over directly. For "C" the register is 0x8189 after the letter and 0x0AED after the comma, so the text must become "C,0AED,". For "@" the register goes from 0x8183 to 0x00ED, which gives "@,00ED," and covers two leading zeros.

A lone "?" gives 0x02EB, and that value is useful a second time. A character that code page 936 lacks counts as one "?", so a text consisting only of U+1F600 must get the same code, while the text itself keeps the character. Putting the two expectations side by side shows that the substitution affects only the CRC input, and it exercises a padded code on a text that is not ASCII.

I prefer literal expected strings to rebuilding the expectation from `QrCheckBytes` and `Crc16Hex` inside the test. A rebuilt expectation would share any padding mistake with the code it checks and would pass together with it. Checking only the length of the result would be weaker too, since it would accept padding with spaces or on the wrong side. The literals fix the width, the position of the zeros and the upper-case letters at once. The declared contract already requires these results, so the production code should need no change.

@@ -25,6 +25,21 @@
     Crc16Hex(9, reinterpret_cast<const unsigned char *>(data), hex);
     EXPECT_STREQ(hex, "FEE8");
 
+    // A small CRC is padded with zeros to four digits.
+    const struct {
+        unsigned char byte;
+        const char *digits;
+    } padded[] = {
+        {0x00, "0000"},
+        {0x03, "000A"},
+        {0x06, "0014"},
+        {0xC0, "0280"},
+    };
+    for (const auto &p : padded) {
+        Crc16Hex(1, &p.byte, hex);
+        EXPECT_STREQ(hex, p.digits);
+    }
+
     unsigned char raw[2];
     Crc16(9, reinterpret_cast<const unsigned char *>(data), raw);
     EXPECT_EQ(raw[0], 0xFE);
@@ -45,6 +60,18 @@
 {
     EXPECT_EQ(Checked(QStringLiteral("abc")), QStringLiteral("abc,5957,"));
     EXPECT_EQ(Checked(QString()), QStringLiteral(",80EB,"));
+}
+
+// The code in the QR text is four digits wide, however small the CRC is.
+TEST(QrCheckCode, KeepsTheLeadingZerosOfTheCode)
+{
+    EXPECT_EQ(Checked(QStringLiteral("C")), QStringLiteral("C,0AED,"));
+    EXPECT_EQ(Checked(QStringLiteral("@")), QStringLiteral("@,00ED,"));
+
+    // A character outside code page 936 gets the code of "?", but stays in
+    // the text as it is.
+    EXPECT_EQ(Checked(QStringLiteral("?")), QStringLiteral("?,02EB,"));
+    EXPECT_EQ(Checked(QStringLiteral("\U0001F600")), QStringLiteral("\U0001F600,02EB,"));
 }
 
 // The verifiers hash the text in code page 936; the QR content keeps the
